The fuzz target for the settings store only exercises one running copy of the game. The store promises that two copies sharing a file keep each other's values, yet no input ever puts that promise to the test, and removing a value is not exercised either. Please have the target also run a second copy on the same file. It should read the same contents as the first. When one copy adds, removes or restores a value while the other holds an older state in memory, nothing else in the store may be lost. All present checks must stay.

The comment at the top of the target lists what it guards: reading never changes the file, keys and values survive a rewrite, a value reads back the same, and a second identical write leaves the same file. All of these concern one copy of the store. The header of the store promises more: a Magasin re-reads the file before every change and applies only that change, so that two running copies keep each other's values. The target does not cover that promise, and this is the gap I want to close.

The cause lies in how Contenu reaches the store. It calls R::LireValeur, R::EnumererSousCle, R::OuvrirSousCle and R::FermerCle, and the header says that these free functions act on MagasinCourant(). The walk can therefore only describe the first copy. The header also says that a second Magasin object on the same file stands for a second running copy, so I do not need another process. I only need a walk that can be pointed at either object.

I give Contenu a second parameter, a reference to the Magasin to walk, with MagasinCourant() as its default. Inside the walk, the four calls go through that object. A call that passes only noms still describes the current store, because the free functions are defined as acting on it. The alternative is a second walking function for the other copy, but then two recursive walks would have to stay in step, and any difference between them could look like a fault in the store.

The two-copy sequence belongs after the check that the same write gives the same file. At that point the file equals ecrit, the first copy has just made a change, and the key sous is still open. I create autre on fichier and compare its contents with relu, which is probably the map read back after the first rewrite. Both maps come from reading the same bytes, so they have to be equal.

Next, autre opens the key Software\Banc d'essai and writes valeur under the name copie. The first copy has not read the file since that write, so its memory is out of date. I take the expected contents from autre right after the write, with copie added to noms. Reading them from the store spares me from building map keys by hand. That would be fragile, because the case of a key name comes from the input file.

The first copy then removes donnée. This is the sharp moment, because an implementation that rewrote the file from its own memory would drop copie without any error. I also check that donnée can no longer be read through the first copy, and that removing it a second time returns Introuvable, which the header states for a value that does not exist. For the failed read I only require a result other than Succes, since the header does not say which code LireValeur returns in that case.

Finally autre writes donnée back with the same text. Its own memory still holds that value, so this step also catches an implementation that skips the write because nothing seems to have changed. Afterwards the store should hold exactly what autre held after its first write. Once the keys are closed, both copies forget their memory, read the file again and are compared with that expected map.

Take an input for which valeur is "abc". Under the present lines, the run ends with donnée equal to "abc" in the file, and no second copy ever looks at it. Under the new lines, the key holds donnée and copie after the first step, only copie out of the two after the removal, and both again at the end, each equal to "abc". If the removal started from stale memory, copie would be missing from the file, the restoring write would not bring it back, and the final comparison would fail.

The input is arbitrary, so the names I use may already occur in it. If the file already holds a value called copie under that key, autre overwrites it before I take the expected map, so the old text plays no part in the final comparison. The value donnée is known to exist with the text valeur, because the same write has just succeeded. Removing it and restoring it therefore leads back to the same contents, whatever else the file holds. This is why I remove and restore a known value instead of adding a third name, whose earlier text could cause a false alarm.

I compare contents and not bytes at the end. A value that is removed and written again may take another position in its key, and nothing in the header promises an order. The map ignores that position but still shows any value lost or altered among the names in noms and the keys it walks. The check on identical bytes stays where it is, for the repeated write that it describes.

Open keys need the same care as before. The key sienne belongs to autre, so it is closed through autre and counted by its own NombreClesOuvertes. I reload both copies only after their keys are closed, because the header does not say what Recharger does to open ones. After the last two walks I check both counts again, which also shows that the walk closes its sub-keys on the object that opened them.

Since this file is itself a test, its checks are what has to be pinned down: equal contents on first reading, survival of the other copy's value through a removal, and the full store after the restoring write. The opening comment should gain a sentence for the new promise, and the comment on Contenu should say which copy it describes. I leave write failures out, because what a copy reports after an interrupted write is a separate question.

@@ -2,7 +2,9 @@
 // "V" lines a value of the last key. Reading never changes the file; every
 // key and value it holds survives the store being rewritten; a value written
 // reads back the same, before and after the file is read again, and a second
-// identical write leaves the same file.
+// identical write leaves the same file. A second running copy on the same
+// file reads the same store, and a change made by one copy keeps what the
+// other has written since.
 
 #include "fuzz/Banc.h"
 #include "platform/Registre.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Every key reachable from the roots, with its value for each name that the
-// file mentions (or "absent").
-QMap<QString, QString> Contenu(const QList<QString>& noms) {
+// Every key reachable from the roots, with its value for each of `noms` that
+// it holds, as the running copy `magasin` sees them.
+QMap<QString, QString> Contenu(const QList<QString>& noms,
+                               R::Magasin& magasin = R::MagasinCourant()) {
     QMap<QString, QString> vu;
     std::function<void(R::Cle, const QString&, int)> parcourir = [&](R::Cle cle,
                                                                      const QString& chemin,
@@ -24,26 +27,26 @@
         for (const QString& nom : noms) {
             QString texte;
             std::uint32_t taille = 1 << 24;
-            const int r = R::LireValeur(cle, nom, &texte, &taille);
+            const int r = magasin.LireValeur(cle, nom, &texte, &taille);
             if (r == R::Succes) vu[chemin + QStringLiteral(" = ") + nom] = texte;
         }
         if (profondeur > 16) return;
         for (std::uint32_t k = 0;; ++k) {
             QString nom;
-            const int r = R::EnumererSousCle(cle, k, &nom, 4096);
+            const int r = magasin.EnumererSousCle(cle, k, &nom, 4096);
             if (r == R::PlusDElements) break;
             if (r != R::Succes) {
                 vu[chemin + QStringLiteral(" #") + QString::number(k)] = QStringLiteral("error");
                 continue;
             }
             R::Cle sous = 0;
-            if (R::OuvrirSousCle(cle, nom, &sous) != R::Succes) {
+            if (magasin.OuvrirSousCle(cle, nom, &sous) != R::Succes) {
                 vu[chemin + u'\\' + nom] = QStringLiteral("cannot open");
                 continue;
             }
             vu[chemin + u'\\' + nom] = QString();
             parcourir(sous, chemin + u'\\' + nom.toLower(), profondeur + 1);
-            R::FermerCle(sous);
+            magasin.FermerCle(sous);
         }
     };
     for (R::Cle racine : {R::ClassesRoot, R::CurrentUser, R::LocalMachine, R::Users,
@@ -121,8 +124,51 @@
              QStringLiteral("write again"));
     VERIFIER(Banc::LireFichier(fichier) == ecrit,
              QStringLiteral("the same write gave another file"));
+
+    // A second running copy reads the same store from the file.
+    R::Magasin autre(fichier);
+    QMap<QString, QString> ailleurs = Contenu(noms, autre);
+    VERIFIER(ailleurs == relu, QStringLiteral("the second copy reads: ") + Ecart(relu, ailleurs));
+
+    // It writes a value that the first copy has not read.
+    R::Cle sienne = 0;
+    VERIFIER(autre.CreerSousCle(R::CurrentUser, QStringLiteral("Software\\Banc d'essai"),
+                                &sienne) == R::Succes,
+             QStringLiteral("open in the second copy"));
+    VERIFIER(autre.EcrireValeur(sienne, QStringLiteral("copie"), valeur) == R::Succes,
+             QStringLiteral("write in the second copy"));
+    noms << QStringLiteral("copie");
+    attendu = Contenu(noms, autre);
+
+    // The first copy removes a value, its memory older than the file.
+    VERIFIER(R::SupprimerValeur(sous, QStringLiteral("donnée")) == R::Succes,
+             QStringLiteral("remove"));
+    taille = 1 << 24;
+    VERIFIER(R::LireValeur(sous, QStringLiteral("donnée"), &lu, &taille) != R::Succes,
+             QStringLiteral("a removed value is still read"));
+    VERIFIER(R::SupprimerValeur(sous, QStringLiteral("donnée")) == R::Introuvable,
+             QStringLiteral("removed twice"));
+
+    // The second copy, which still holds that value in memory, writes it back:
+    // the store is again what it was before the removal.
+    VERIFIER(autre.EcrireValeur(sienne, QStringLiteral("donnée"), valeur) == R::Succes,
+             QStringLiteral("write back in the second copy"));
     R::FermerCle(sous);
     R::FermerCle(cle);
     VERIFIER(R::NombreClesOuvertes() == 0, QString::number(R::NombreClesOuvertes()));
+    autre.FermerCle(sienne);
+    VERIFIER(autre.NombreClesOuvertes() == 0, QString::number(autre.NombreClesOuvertes()));
+
+    // Both copies find every change in the file, and nothing else changed.
+    R::Recharger();
+    autre.Recharger();
+    ailleurs = Contenu(noms);
+    VERIFIER(ailleurs == attendu,
+             QStringLiteral("first copy after both changed: ") + Ecart(attendu, ailleurs));
+    ailleurs = Contenu(noms, autre);
+    VERIFIER(ailleurs == attendu,
+             QStringLiteral("second copy after both changed: ") + Ecart(attendu, ailleurs));
+    VERIFIER(R::NombreClesOuvertes() == 0 && autre.NombreClesOuvertes() == 0,
+             QStringLiteral("keys left open by reading"));
     return 0;
 }
